The comments in the document request table state rules that nothing enforces at build time. A row placed ahead of the group that types it, or a form with its two arms exchanged, still compiles and then miscodes requests. A code repeated in this family aborts only at run time. A shared entry that names the wrong member code, or a step-down that skips a form or drops its document-array condition, goes unnoticed. The build should refuse each of these mistakes in this family's table. The wire form, the entries and their order must stay exactly as they are.

The document family describes its wire form purely as data: lists of steps, and a table of entries that point at those lists. The builders check each field's type against its step, but a step knows nothing about its neighbours, and an entry knows nothing about the other entries. The rules that concern order and relationships therefore live only in comments, and a comment cannot stop a wrong table from compiling.

The first rule is stated at the top of the file. Rows have no field types of their own, so a list that carries one first names the application group, and the walker holds that group in the stream while the rows are coded. If someone moves a row ahead of its group step, each step is still individually correct, so the compiler accepts the list. The row would then be coded without the group that should type it.

The second rule concerns forms. The comment above kDocAddReq admits that VEK_FORM takes the zero arm first and that swapping the last two arguments would still compile. With doc = 0 the selector word should be followed by buf_len and buf, and with doc = 1 by the header steps. If kDataRecord and kDocAddHeader are exchanged, the present code builds, and a request with doc = 0 is coded through the header steps over a union that holds a data record. Both arms are plain step lists, so their types reveal nothing.

The third group of rules is about entries. The comment above kEntries says that a code listed twice aborts the program when the table is first built, and that a shared entry must name the lowest code of its member. The first mistake is caught late, and the second rule is only a request to the reader. The load comment adds that XPORT_DOC_LOAD1 may step down only for requests without a document array, because the older list has no step for doc_array. That condition is the last argument of StepsDown and defaults to false, so it is easy to leave out.

All of these facts are already available as constants. The lists and kEntries are constexpr, and Step and Entry are plain structures whose spans point at other constexpr arrays. A constexpr function can therefore walk the table during compilation, and a static_assert can turn a broken rule into a build failure. This costs nothing at run time, and DocumentEntries() keeps returning the same entries in the same order.

I considered a check at run time inside DocumentEntries(), but that would only give another late abort like the one for a repeated code. I also considered typed builders that would make a wrong order impossible to express. Those would have to change the shared builders, and with them the other families of the table. Checks that stay beside the document table solve the problem where its rules are written down.

For rows I use a recursive function, RowsAreTyped, that carries a flag saying whether a group is held. The records kDoc, kDocList and kDocArray count as rows, and the steps kGroup, kStreamGroup and kNewGroup set the flag. The function descends into sub and alt with the current flag, so a row in an arm may rely on a group named before the arm. A group named inside an arm does not count for later steps outside it, because the other arm might have been taken. That is deliberately the stricter reading.

Accepting kNewGroup needs a reason, since its group travels only when the flag word is non-zero. With a flag of 0 the row is typed by a group that is already held, which is a legitimate state of a bulk conversation. Whether the first handle really sets the flag depends on the request's values, so a check of the lists cannot decide it. What the check can establish is that the step naming the group precedes the row.

For forms I need a property that tells the two arms apart. In this family, selector 0 stands for the part that carries the contents: either a block of data or one document of a bulk operation. The other arm opens the operation. The first kind contains a kData or a kNewGroup step, and the second contains neither. FormsAreOrdered therefore requires such a step in alt, where the form keeps its zero arm, and forbids it in sub. For the exchanged kDocAddReq, alt would be the header steps without either operation, so the function returns false and the build stops. With the arms as they stand, alt is the data record and the check passes.

For codes, CodesHold compares every pair of entries. Two different entries with the same code fail at once. Among the entries with the same member name, no code may lie below the one named as member, and the named code itself must be present. As an example, XPORT_DOC_ADD is 54 and XPORT_DOC_ADD1 is 95. If the entry for 95 named itself as the member, it would compile today. Under the check, the entry for 54 has the same member name and 54 is less than 95, so the result is false. The present entry names XPORT_DOC_ADD and passes.

For step-downs, StepDownsHold looks only at entries whose older is not negative. The target must be listed, must belong to the same member and must be the nearest lower code of that member, so no intermediate form is skipped. The function then compares needs_no_doc_array with what the two request lists say: the condition must be set exactly when the newer list carries a document array and the older one does not. For XPORT_DOC_LOAD1, leaving the condition out would give false against true, which fails. Setting it where no array is lost fails as well, since it would block a step-down for no reason.

The checks that need kEntries have to follow it, while the functions that look only at steps can stand before the first list. I compare member names through std::string_view, because comparing the character pointers would not compare the text. The number of entry pairs is small, so I expect no trouble with the compiler's limits on constant evaluation.

Some comments must change along with this. The remark that exchanged arms would still compile becomes false for any form reachable from the table. The sentence about repeated codes has to distinguish this family, where the build now fails, from a clash with another family, which still aborts when the table is built. The warning that a member name is merely turned into text stays true: a list built over another member's record is a different question, and none of these rules answers it.

Existing tests should not notice any of this, because no step, entry or order changes. The static assertions themselves pin down that the present table satisfies the rules. To confirm that they catch errors, it is worth exchanging the arms of kDocAddReq locally, and then naming XPORT_DOC_ADD1 as its own member. Each should stop compilation, the first at the assertion on lists and the second at the assertion on codes.

@@ -5,13 +5,60 @@
 // Rows have no field types of their own: every list that carries one first names the
 // application group that types it (a group step), and the walker holds that group in the
 // stream while the rows are coded.
+//
+// The order of groups and rows, the arms of the forms, the codes and the step-downs of this
+// family are checked at compile time, after the table.
 #include <span>
+#include <string_view>
 
 #include "arcreq.h"
 #include "request_shapes.h"
 
 namespace vek::protocol {
 namespace {
+
+// ---- Rules of the lists ------------------------------------------------------------------
+
+// Whether every row in `steps` comes after a group step. `held` says that an enclosing list has
+// named the group already; a group named inside an arm counts for that arm alone.
+constexpr bool RowsAreTyped(std::span<const Step> steps, bool held = false) {
+  for (const Step& step : steps) {
+    const bool row =
+        step.rec == Rec::kDoc || step.rec == Rec::kDocList || step.rec == Rec::kDocArray;
+    if (row && !held) return false;
+    if (step.op == Op::kGroup || step.op == Op::kStreamGroup || step.op == Op::kNewGroup) {
+      held = true;
+    }
+    if (!RowsAreTyped(step.sub, held) || !RowsAreTyped(step.alt, held)) return false;
+  }
+  return true;
+}
+// Whether `steps` hold contents: a block of data, or one document of a bulk operation.
+constexpr bool HoldsContents(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.op == Op::kData || step.op == Op::kNewGroup) return true;
+  }
+  return false;
+}
+// Whether every form in `steps` has its contents in the arm for selector 0 and not in the other,
+// which opens the operation.
+constexpr bool FormsAreOrdered(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.op == Op::kForm && (!HoldsContents(step.alt) || HoldsContents(step.sub))) {
+      return false;
+    }
+    if (!FormsAreOrdered(step.sub) || !FormsAreOrdered(step.alt)) return false;
+  }
+  return true;
+}
+// Whether a document array travels with `steps`.
+constexpr bool CarriesDocArray(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.rec == Rec::kDocArray) return true;
+    if (CarriesDocArray(step.sub) || CarriesDocArray(step.alt)) return true;
+  }
+  return false;
+}
 
 // A data record of an upload: the byte count and the bytes.
 constexpr Step kDataRecord[] = {VEK_DATA(ArcXPortData, buf, buf_len)};
@@ -47,8 +94,8 @@
 using ReqDocAdd = ArcXPortReqDocAdd;
 // The int32_t field doc selects the arm of u: with doc = 0 the selector word is followed by
 // buf_len and buf, with doc = 1 by the header steps. Offsets in both arm lists count from the
-// start of the union, not of the request. VEK_FORM takes the zero arm first, and swapping the last
-// two arguments would still compile.
+// start of the union, not of the request. VEK_FORM takes the zero arm first. It would accept the
+// last two arguments swapped, but FormsAreOrdered() then fails for the entry using the list.
 constexpr Step kDocAddReq[] = {VEK_FORM(ReqDocAdd, doc, u, kDataRecord, kDocAddHeader)};
 // The data arm is the same as in the older form, so the codes differ in the header alone. The
 // entry for XPORT_DOC_ADD2 has no step-down, so the table never turns it into a code without the
@@ -75,7 +122,8 @@
 using ReqDocLoad = ArcXPortReqDocLoad;
 using RespDocLoad = ArcXPortRespDocLoad;
 // There is no step for doc_array here, so an array set in the shared request record would not be
-// sent. That is why XPORT_DOC_LOAD1 steps down to this form only for requests without one.
+// sent. That is why XPORT_DOC_LOAD1 steps down to this form only for requests without one;
+// StepDownsHold() refuses an entry that leaves this condition out.
 constexpr Step kDocLoadReq[] = {
     VEK_AG(ReqDocLoad, appl_grp), VEK_OPT(ReqDocLoad, doc_list, kDocList),
     VEK_OPT(ReqDocLoad, seg, kSegment), VEK_OPT(ReqDocLoad, load, kLoad), VEK_W(ReqDocLoad, rows)};
@@ -368,11 +416,11 @@
 constexpr Step kBulkSearchResp[] = {VEK_W(ArcXPortRespDocBulkSearch, found),
                                     VEK_W(ArcXPortRespDocBulkSearch, id)};
 
-// The order of rows is free, since Table() places each entry by its code. A code missing from all
-// families or listed twice aborts the program when the table is first built. The member name is
-// merely turned into text, so the compiler does not notice a list built over another member's
-// record. A shared entry must name the lowest code of its member, as XPORT_DOC_QUERY2 names
-// XPORT_DOC_QUERY.
+// The order of rows is free, since Table() places each entry by its code. A code listed twice here
+// does not compile; one missing from all families, or listed in another family too, aborts the
+// program when the table is first built. The member name is merely turned into text, so the
+// compiler does not notice a list built over another member's record. A shared entry must name the
+// lowest code of its member, as XPORT_DOC_QUERY2 names XPORT_DOC_QUERY; CodesHold() checks it.
 constexpr Entry kEntries[] = {
     VEK_CODE(XPORT_DOC_ADD, DocAdd, kDocAddReq, kNothing),
     VEK_SHARED(XPORT_DOC_ADD1, DocAdd, XPORT_DOC_ADD, kDocAddReq, kDocAddResp),
@@ -424,6 +472,53 @@
     VEK_CODE(XPORT_DOC_BULK_SEARCH, DocBulkSearch, kBulkSearchReq, kBulkSearchResp),
 };
 
+// ---- Rules of the entries ----------------------------------------------------------------
+
+// Whether the parameters and results of every entry keep the rules of the lists.
+constexpr bool ListsHold() {
+  for (const Entry& e : kEntries) {
+    if (!RowsAreTyped(e.request) || !RowsAreTyped(e.response)) return false;
+    if (!FormsAreOrdered(e.request) || !FormsAreOrdered(e.response)) return false;
+  }
+  return true;
+}
+// Whether no code is listed twice and every entry names the lowest code of its member.
+constexpr bool CodesHold() {
+  for (const Entry& e : kEntries) {
+    const std::string_view member = e.member_name;
+    bool listed = false;
+    for (const Entry& other : kEntries) {
+      if (&other != &e && other.code == e.code) return false;
+      if (member != other.member_name) continue;
+      if (other.code < e.member) return false;
+      listed = listed || other.code == e.member;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+// Whether every step-down leads to the next older code of the same member, and asks for a request
+// without a document array exactly when the older form would lose one.
+constexpr bool StepDownsHold() {
+  for (const Entry& e : kEntries) {
+    if (e.older < 0) continue;
+    bool listed = false;
+    for (const Entry& other : kEntries) {
+      if (other.member != e.member || other.code >= e.code || other.code < e.older) continue;
+      if (other.code > e.older) return false;  // a nearer form is passed over
+      const bool loses_array = CarriesDocArray(e.request) && !CarriesDocArray(other.request);
+      if (e.needs_no_doc_array != loses_array) return false;
+      listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(ListsHold(), "a row precedes its group step, or a form has its arms swapped");
+static_assert(CodesHold(), "a code is listed twice, or a member is not named by its lowest code");
+static_assert(StepDownsHold(), "a step-down skips a form or has the wrong array condition");
+
 }  // namespace
 
 // The table copies these entries, but their request and response spans still point at the lists
